The tests for tapped links only ever use the login dialog, and no test closes the permission or feed dialog by its close button or lets its page fail to load. These dialogs run on a connected session, so a mistake there could report the wrong outcome or disturb the user's login unnoticed. Please cover both dialogs ending by the close button and by an unreachable login host: the delegate hears one outcome, the session stays connected and its delegates hear nothing, and no permission or story results. Please also check allowed and refused links in all three dialogs.

The login, permission and feed dialogs share one frame. FBDialog owns the web view, the close button, the navigation rule and the way a dialog leaves the window, and the other classes derive from it. TappedLinksGoToTheBrowserUnlessTheDelegateRefuses exercises a piece of that shared behaviour, but it builds an FBLoginDialog in both of its rounds. What it proves therefore holds for one of the three classes.

That gap matters because the derived classes are not bare copies of the base. FBPermissionDialog overrides shouldStartLoadWithRequest and derives from FBLoginDialog, so a tapped link passes through code of its own before any shared rule applies. FBStreamDialog derives from FBDialog directly and opens its page with a multipart POST instead of a GET. A change in either class could break links there while the login rounds stay green.

The second gap is how the permission and feed dialogs end when their page gives no answer. A user can tap the close button once the page shows, or the login host can be unreachable. Both dialogs work on a session that is already connected, which is the important difference from the login dialog. There, ending early means that nobody logged in. Here, ending early must leave an existing login alone.

The permission dialog is the riskier of the two. Since it inherits from the login dialog, it probably also inherits whatever the login dialog does when it disappears without a session. If that code ever stopped checking whether the session is connected, closing a permission page would tell the session's delegates that the login had failed. A test that listens to those delegates as well as to the dialog's delegate catches exactly that.

Both tests need to build a dialog of a given class on a suitable session, so I put that into one fixture helper, makeDialog, which takes a DialogKind. The login kind gets a fresh session from sessionForApplication, and the other two get connectedSession, because their pages need a session key. The helper returns a std::shared_ptr<FBDialog>, which is enough: setDelegate, show, cancel, closeButton, webView and title are all public members of the base class.

The helper takes the SessionLog by reference instead of accepting a null delegate. Each caller then has a log that it can inspect, and I need not rely on how connectedSession treats a null argument. It also means that the log must outlive the session. In both tests I declare the log before the dialog, so the dialog and its hold on the session go first when a round ends.

The permission dialog asks for "publish_stream" and not "offline_access". Success for "offline_access" leads on to the login page in the same dialog, which is a different flow and would blur what these rounds check. The feed dialog gets a small attachment and a prompt, so that it shows a realistic story page. Neither value is checked in the new tests, since they are about the frame and not about the body that is posted.

I considered adding the two dialogs to the existing test of login endings. I decided against it because the expectations point in opposite directions: a login that ends early leaves no session, while these dialogs must keep theirs. One table would need a column for what the session hears and conditions around it. A separate test, PermissionAndFeedDialogsEndEarlyAndKeepTheSession, states its rule once and applies it to four cases.

For the permission dialog with the close button, the login host is the peer's own. After one second the title is "Permission" and the delegate has heard nothing, which shows that the page really loaded and that the tap is what ends the dialog. After the tap and another second, the delegate's log is exactly "cancel" and there is no error. Comparing the whole log, and not just its last entry, also pins down that the outcome arrives once.

For the feed dialog with an unreachable host, the login host setting names a port that refuses connections. Nothing is tapped, and after one second the delegate's log is exactly "fail". The error must carry plat::kURLErrorDomain and plat::kURLErrorCannotConnectToHost. That way, a dialog that failed for some unrelated reason, such as a rejected form value, does not pass for one that could not reach its page.

All four cases then share the same closing checks. The session is still connected, its delegates have heard nothing, and the dialog is off the window. The peer holds no "publish_stream" permission for uid 42 and no posts. I take the session from the dialog before showing it, because a dialog that has ended may let go of some of its parts, and the check should not depend on whether the session is among them.

I leave the unset or malformed host setting out of the new test. The permission and feed dialogs probably report it as the login dialog does, but that would still have to be checked in their load functions. The close button and the unreachable page rest on what FBDialog documents for every dialog: the close button cancels, and a page that fails to load reaches the delegate as an error.

The link test needs a different count once it covers more than one dialog. At present the allowed round leaves one URL in the opener, and the refused round still finds that one, so the literal 1u is right for both. With six rounds the opener keeps collecting, so I count the allowed rounds. The expected sizes become 1, 1, 2, 2, 3 and 3, and a refused round shows up as a size that does not grow.

The URL check has to follow that count. Reading index 0 would only look at the first login round again, however many rounds came later. Reading index allowed - 1 looks at the newest URL expected so far, which is index 0 for the login rounds, 1 for the permission rounds and 2 for the feed rounds. The first round is an allowed one, so allowed is at least 1 whenever it is used. The login rounds keep the checks that they have today.

@@ -59,6 +59,9 @@
     }
 };
 
+// The dialogs that share FBDialog's frame, for tests that hold for more than one of them.
+enum class DialogKind { Login, Permission, Feed };
+
 class DialogTest : public FacebookTest {
   protected:
     // Forces the phone layout, installs this test's page engine and recording URL opener as the
@@ -88,6 +91,30 @@
     }
     // A dialog that has ended and faded out is removed from the window, so this goes false.
     bool onScreen(const FBDialog& dialog) const { return dialog.isDescendantOf(window.get()); }
+    // A dialog of `kind` on the session it works with: a new one, not connected, for the login;
+    // the fixture's connected one for the other two, whose pages need a session key.
+    // `sessionHeard` hears the session and must outlive the dialog.
+    std::shared_ptr<FBDialog> makeDialog(DialogKind kind, SessionLog& sessionHeard) {
+        switch (kind) {
+        case DialogKind::Permission: {
+            std::shared_ptr<FBPermissionDialog> dialog =
+                FBPermissionDialog::initWithSession(connectedSession(&sessionHeard));
+            dialog->setPermission("publish_stream");
+            return dialog;
+        }
+        case DialogKind::Feed: {
+            std::shared_ptr<FBStreamDialog> dialog =
+                FBStreamDialog::initWithSession(connectedSession(&sessionHeard));
+            dialog->setUserMessagePrompt("Add your comment:");
+            dialog->setAttachment(R"({"name":"Bacteria"})");
+            return dialog;
+        }
+        case DialogKind::Login:
+            break;
+        }
+        return FBLoginDialog::initWithSession(
+            FBSession::sessionForApplication(kAppKey, kAppSecret, &sessionHeard));
+    }
     // Lists each REST call the peer received by its "method" parameter. at() throws if a call
     // lacks one.
     std::vector<std::string> methodsCalled() const {
@@ -536,6 +563,55 @@
     }
 }
 
+// The permission and feed dialogs can end without an answer from their page: by the close
+// button, or because the page cannot load. The connected session is left as it was.
+TEST_F(DialogTest, PermissionAndFeedDialogsEndEarlyAndKeepTheSession) {
+    // A port that refuses connections, giving a host whose pages cannot load.
+    testnet::RefusedPort refused;
+    const std::string hostVariable = plat::Settings::environmentName(kFBSettingLoginHost);
+    struct Case {
+        const char* what;
+        DialogKind kind;
+        bool closeButton; // else the page cannot load
+    } cases[] = {
+        {"permission, close button", DialogKind::Permission, true},
+        {"permission, page cannot load", DialogKind::Permission, false},
+        {"feed, close button", DialogKind::Feed, true},
+        {"feed, page cannot load", DialogKind::Feed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> loginHost = c.closeButton ? peer.loginHost() : refused.host();
+        testenv::ScopedEnv host(hostVariable.c_str(), loginHost);
+        DialogLog heard;
+        SessionLog sessionHeard;
+        std::shared_ptr<FBDialog> dialog = makeDialog(c.kind, sessionHeard);
+        const std::shared_ptr<FBSession> session = dialog->session();
+        dialog->setDelegate(&heard);
+        dialog->show();
+        state.runFor(1.0);
+        if (c.closeButton) {
+            // The page is there and has ended nothing by itself; the tap does.
+            EXPECT_EQ(dialog->title(), c.kind == DialogKind::Permission ? "Permission" : "Post to wall");
+            EXPECT_TRUE(heard.heard.empty());
+            fbtest::touchCentreOf(*dialog->closeButton());
+            state.runFor(1.0);
+            EXPECT_FALSE(heard.error);
+        } else {
+            ASSERT_TRUE(heard.error);
+            EXPECT_EQ(heard.error->domain, plat::kURLErrorDomain);
+            EXPECT_EQ(heard.error->code, plat::kURLErrorCannotConnectToHost);
+        }
+        EXPECT_EQ(heard.heard, std::vector<std::string>{c.closeButton ? "cancel" : "fail"});
+        EXPECT_FALSE(onScreen(*dialog));
+        // Unlike a login that ends early, the session's delegates have nothing to hear.
+        EXPECT_TRUE(session->isConnected());
+        EXPECT_TRUE(sessionHeard.heard.empty());
+        EXPECT_FALSE(peer.hasPermission(42, "publish_stream"));
+        EXPECT_TRUE(peer.posts().empty());
+    }
+}
+
 // A value holding the body's boundary would forge parts of its own: the page is not
 // requested and the dialog fails.
 TEST_F(DialogTest, FeedValueHoldingTheBoundaryIsRefused) {
@@ -559,14 +635,27 @@
 // A link in a page opens in the desktop's browser unless the delegate says no; the dialog
 // never loads it itself.
 TEST_F(DialogTest, TappedLinksGoToTheBrowserUnlessTheDelegateRefuses) {
-    // Both rounds share the fixture's opener, so after the refused round it still holds only the
-    // first round's URL.
-    for (bool allow : {true, false}) {
-        SCOPED_TRACE(allow);
+    struct Case {
+        const char* what;
+        DialogKind kind;
+        bool allow;
+    } cases[] = {
+        {"login, allowed", DialogKind::Login, true},
+        {"login, refused", DialogKind::Login, false},
+        {"permission, allowed", DialogKind::Permission, true},
+        {"permission, refused", DialogKind::Permission, false},
+        {"feed, allowed", DialogKind::Feed, true},
+        {"feed, refused", DialogKind::Feed, false},
+    };
+    // All rounds share the fixture's opener, so it holds one URL for each round allowed so far.
+    size_t allowed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.allow) ++allowed;
         DialogLog heard;
-        heard.openLinks = allow;
-        std::shared_ptr<FBLoginDialog> dialog =
-            FBLoginDialog::initWithSession(FBSession::sessionForApplication(kAppKey, kAppSecret, nullptr));
+        heard.openLinks = c.allow;
+        SessionLog sessionHeard;
+        std::shared_ptr<FBDialog> dialog = makeDialog(c.kind, sessionHeard);
         dialog->setDelegate(&heard);
         dialog->show();
         state.runFor(1.0);
@@ -579,8 +668,8 @@
         tapInPage(*dialog, {20, 20});
         state.runFor(1.0);
         EXPECT_EQ(heard.heard, std::vector<std::string>{"link https://help.example/terms"});
-        EXPECT_EQ(opener.opened().size(), 1u); // the first round's only
-        EXPECT_EQ(opener.opened().at(0), "https://help.example/terms");
+        ASSERT_EQ(opener.opened().size(), allowed); // a refused round adds none
+        EXPECT_EQ(opener.opened().at(allowed - 1), "https://help.example/terms");
         // The link does not close or navigate the dialog; it stays on screen until cancelled.
         EXPECT_TRUE(onScreen(*dialog));
         dialog->cancel();
